The catalogue checks in the creative templates test spell out the same three JSON keys for both fully compared entries, and they resolve every video listing twice to look at two fields of one layout. Remove that repetition so the expected values stand out, with every check kept as strict.

The catalogue test compares two entries in full, videos[6] and posters[9]. Each comparison builds an OJson object by hand with the keys "name", "category" and "bestFor", so the values that matter are buried in braces. The loop over the video listings has a similar problem: it calls resolveVideoTemplate with an empty category and the listed name, reads Name, then repeats the identical call to read Category. The two calls have to be kept in step by hand, although both assertions concern one layout.

I give the entry shape one home in a small local helper that takes the three texts and returns the object. In the loop I keep the resolved videoTemplate in a local and compare both fields on it. I could shorten the full comparisons to the name alone, as the neighbouring checks for posters[0] and posters[19] do, but that would stop pinning the category and the bestFor text. A table of expected entries would be too much for two rows.

The key order needs care. OJson is nlohmann::ordered_json, whose objects compare their keys in order, so the helper must write name, category and bestFor in the same sequence as the present literals. The empty category in the loop must also stay, because it forces the name to match by itself. The resolver returns its record by value, so holding it in a local is safe, and both assertions can still fail independently because they remain EXPECT_EQ.

For videos[6], the expected object has the name "lyric-visualizer", the category "music" and the text "songs, scrollers, lyric videos", both now and afterwards. When the loop reaches that listing, the present lines resolve "lyric-visualizer" twice and compare one result's Name and the other's Category with "music". The new lines resolve it once and make the same two comparisons. No new case is needed, since these assertions already pin the behaviour and no production code changes.

@@ -18,6 +18,12 @@
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e["name"]);
   return out;
+}
+
+// A whole catalogue entry. The keys stand in catalogue order, because ordered JSON objects compare
+// their keys in order.
+OJson listing(const char* name, const char* category, const char* bestFor) {
+  return OJson{{"name", name}, {"category", category}, {"bestFor", bestFor}};
 }
 
 TEST(CreativeTemplateCatalog, KindsAndListingOrder) {
@@ -56,20 +62,20 @@
                                                      "lower-third-news", "centered-title", "product-spotlight",
                                                      "lyric-visualizer", "travel-postcard", "tutorial-callout",
                                                      "event-recap"}));
-  EXPECT_EQ(videos[6], (OJson{{"name", "lyric-visualizer"}, {"category", "music"}, {"bestFor", "songs, scrollers, lyric videos"}}));
+  EXPECT_EQ(videos[6], listing("lyric-visualizer", "music", "songs, scrollers, lyric videos"));
   OJson posters = posterTemplateCatalog();
   // An assertion that stops the test, because the checks below index up to 19.
   ASSERT_EQ(posters.size(), 20u);
   EXPECT_EQ(posters[0]["name"], "event-spotlight");
-  EXPECT_EQ(posters[9], (OJson{{"name", "qr-callout"}, {"category", "promo"},
-                               {"bestFor", "scan-to-book, scan-to-buy, registration posters"}}));
+  EXPECT_EQ(posters[9], listing("qr-callout", "promo", "scan-to-book, scan-to-buy, registration posters"));
   EXPECT_EQ(posters[19]["name"], "nightlife-neon");
   // Every video listing names a layout of its own.
   for (const auto& v : videos) {
     // The category is left empty so that the name must match by itself; a listing without its own
     // branch would come back as cinematic-hero.
-    EXPECT_EQ(resolveVideoTemplate("", v["name"].get<std::string>()).Name, v["name"]);
-    EXPECT_EQ(resolveVideoTemplate("", v["name"].get<std::string>()).Category, v["category"]);
+    videoTemplate t = resolveVideoTemplate("", v["name"].get<std::string>());
+    EXPECT_EQ(t.Name, v["name"]);
+    EXPECT_EQ(t.Category, v["category"]);
   }
 }
 
